The report that tests put into their assertion messages copies each recorded command and failure as raw bytes. A stray carriage return, a tab, a trailing space or an empty command is therefore hard or impossible to see, and a NUL byte cuts the message short wherever it is passed on as a C string. Make such lines readable in the report: show them in double quotes, with bytes outside printable ASCII and any quote or backslash written as escapes. Lines that already read as plain text should look as they do today, and the recorded lists must keep the exact bytes.

Report builds one string from two lists. It writes a heading, then appends each entry of commands_ after a newline and two spaces, and then does the same for failures_ under a second heading. The entries go in exactly as they were recorded. That is fine while a command is ordinary text, but this server exists to show what a client really sent, and the interesting failures are often about bytes that do not print.

Take a client that ends a command with one carriage return too many, so that the recorded line is probably QUIT followed by a CR. Today Report emits two spaces, QUIT and the raw CR, and on a terminal this looks the same as a correct QUIT. The reader sees an expectation fail against a line that appears to match it. With the new lines the same entry comes out as "QUIT\r", quotes included, and the extra byte is obvious.

A NUL byte does more harm. At least one Qt test passes server.Report().c_str() to QVERIFY2, so the message ends at the first NUL. If the recorded command is NOOP followed by a NUL, that message stops right after NOOP, and the script failures heading and everything under it are lost. After the change the entry reads "NOOP\x00", the report holds no NUL at all, and the failures are shown.

Whitespace and empty lines are the quieter cases. An empty command is currently a line of two spaces, which is easily taken for formatting, and CWD /tmp with a trailing space looks the same as the command without it. Neither contains an unprintable byte, so escaping alone would not help. That is why I wrap such lines in double quotes: the empty command becomes "" and the trailing space sits visibly before the closing quote. I treat a leading space the same way, because it would otherwise merge with the two-space indent.

I considered quoting every line, which would be simpler and fully uniform. It would change the text of every report, though, and most lines are plain commands that gain nothing from it. Quoting on demand leaves USER u exactly as it is now, so an assertion that looks for an ordinary command inside the report keeps working. The price is that a reader must be able to tell the two forms apart. A plain line that itself begins with a double quote would blur that, so I quote that case too. The rule is then simple: an entry that starts with a quote is escaped, and any other entry is literal.

Inside the quotes a backslash and a double quote each get a backslash in front, so a real CR and the two characters backslash and r do not look alike. A backslash in an otherwise plain line does not trigger quoting, because an unquoted line is literal by the rule above. CR, LF and tab get their familiar short escapes, and any other unprintable byte becomes \x with two hex digits. The fixed width means that a digit following the escape in the command is not mistaken for part of it.

Bytes from 0x80 upward need a decision. Leaving them alone would keep UTF-8 file names pretty, but a Latin-1 name would then put invalid UTF-8 into the message, and the exact encoding is something an FTP test may well care about. I escape them, so an e with an acute accent sent as UTF-8 shows as \xc3\xa9 and sent as Latin-1 shows as \xe9. Names outside ASCII become harder to read in the report, and I accept that for a diagnostic text. The printable test converts to unsigned char first, because plain char may be signed and these bytes would otherwise compare as negative numbers.

The escaping belongs in Report and not in the Record methods. Tests compare Commands() with exact lists of lines, so changing what is stored would alter what those assertions mean. The getters go on returning the vectors as they are, and I say so in their comment, so that nobody expects the two views to match byte for byte.

Failures go through the same helper as commands. The session composes a failure from a location and a text, and that text probably repeats the offending line in some cases, so it can carry the same awkward bytes. An embedded newline in a failure now appears as \n inside quotes, which also makes the existing comment about one line per entry strictly true.

A test should send a command with a tab or NUL before its CR LF, then check that Report contains the quoted form and that Commands() still holds the raw byte. It should also pin an empty command, a trailing space, and a plain command that stays unquoted. The helpers are local to this source file, so such tests have to go through a real connection, which the fake server's own tests probably do already.

@@ -5,7 +5,8 @@
  * MarkFinished, all guarded by one mutex, while the test thread reads copies through Commands,
  * Failures, Notes, Uploads and Report. Stop writes a byte to the wake pipe so that every bounded
  * wait in the session returns, joins the thread and marks the run finished. The destructor calls
- * Stop before closing the descriptors the thread polls.
+ * Stop before closing the descriptors the thread polls. Report is meant for assertion messages, so
+ * it quotes and escapes every recorded line that would not read as plain text.
  */
 #include "fake_ftp_server.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "fake_ftp_session.h"
@@ -84,6 +87,58 @@
 FakeFtpScript& FakeFtpScript::CloseData() { return Add(Kind::kCloseData); }
 
 FakeFtpScript& FakeFtpScript::ResetData() { return Add(Kind::kResetData); }
+
+// ---- report text ----
+
+namespace {
+
+// Printable ASCII, the space included. The cast keeps bytes from 0x80 up from comparing as
+// negative numbers where char is signed.
+bool IsPrintable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7f;
+}
+
+// An empty line and spaces at either end are invisible without quotes. A line that starts with a
+// quote is quoted as well, so that in a report a leading quote always marks an escaped line.
+bool NeedsQuoting(std::string_view line) {
+  if (line.empty() || line.front() == ' ' || line.back() == ' ' || line.front() == '"') return true;
+  return !std::all_of(line.begin(), line.end(), IsPrintable);
+}
+
+std::string Quoted(std::string_view line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : line) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (IsPrintable(c)) {
+      text += c;
+    } else {
+      // Always two digits, so a digit that follows in the line is not read as part of the escape.
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+void AppendReportLine(std::string& text, const std::string& line) {
+  text += "\n  ";
+  text += NeedsQuoting(line) ? Quoted(line) : line;
+}
+
+}  // namespace
 
 // ---- server ----
 
@@ -179,7 +234,7 @@
 }
 
 // Each getter returns a copy taken under the lock, a snapshot that later recording does not
-// change.
+// change. The entries are the exact bytes recorded; only Report escapes them.
 std::vector<std::string> FakeFtpServer::Commands() const {
   std::lock_guard lock(mutex_);
   return commands_;
@@ -201,13 +256,15 @@
 }
 
 // Notes and uploads are left out. Each command and failure goes on its own line, indented by two
-// spaces under its heading, and an empty list leaves its heading with nothing under it.
+// spaces under its heading, and an empty list leaves its heading with nothing under it. A line
+// that would not read as plain text is quoted and escaped; this also keeps NUL bytes out of the
+// report, which callers may pass on as a C string.
 std::string FakeFtpServer::Report() const {
   std::lock_guard lock(mutex_);
   std::string text = "commands received:";
-  for (const auto& line : commands_) text += "\n  " + line;
+  for (const auto& line : commands_) AppendReportLine(text, line);
   text += "\nscript failures:";
-  for (const auto& line : failures_) text += "\n  " + line;
+  for (const auto& line : failures_) AppendReportLine(text, line);
   return text;
 }
 
